The YGA loader refuses to compile for any target that is not little-endian, because it relies on the file's B, G, R, A pixel bytes already forming the plane's 0xAARRGGBB word. It should build on big-endian machines too, and a picture loaded into a plane there should have the same pixel values as on little-endian. Little-endian builds should pay nothing extra for this.

The only thing tying this loader to one byte order is the static_assert on std::endian::native. It guards a real assumption: a file's pixels are B, G, R, A bytes, and these are the plane's 0xAARRGGBB word only when the lowest byte comes first in memory. The header has no such dependency, since HeaderField assembles its value from single bytes with shifts. The missing piece is therefore one conversion for planes, and the assert stands in for it.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. On a little-endian machine those bytes in a plane already read as 0xFF302010, which is opaque with red 0x30, green 0x20 and blue 0x10. On a big-endian machine the present code does not compile. If I merely dropped the assert, the same bytes would read as 0x102030FF, so alpha would land in the blue channel and blue in the alpha channel. With the conversion, the big-endian plane also holds 0xFF302010.

The shift expression in HeaderField already does what a pixel needs, so I move it into LittleEndianWord, and both the header fields and the pixels go through it. That keeps the widening of the top byte in one place, which matters for pixels because an opaque alpha of 0xFF sets the top bit. std::byteswap would be shorter, but it is C++23 and I see no sign that this program builds with that. It would also be right only for a purely big-endian order, whereas assembling the word from its bytes in memory is right for any order. Reading a uint32_t through a uint8_t pointer is allowed, and the whole word is computed before it is stored back, so the conversion can work in place.

The conversion belongs in the plane overload of LoadYga, after FillSurface has succeeded and before the picture is moved into the caller's plane. Putting it into FillSurface would be wrong, because the other overload fills a CSurfaceDescription, which is declared as rows of B, G, R, A pixels and so wants the file's bytes as they are on every machine. A failed load still returns before the conversion, so it never touches the caller's plane. On little-endian targets the if constexpr leaves PixelBytesToWords with an empty body, so the pixels are not walked a second time.

A test should load a picture whose four channel bytes all differ, with an alpha of 0x80 or more, and compare GetPixel with the expected word. That expectation is the same on both byte orders, whereas comparing the plane's raw memory with the file's bytes would hold only on little-endian. The surface overload deserves the opposite check, that its bytes match the file's. Other parts of the program may make their own byte-order assumptions, so a full big-endian build still has to be checked separately.

@@ -22,17 +22,29 @@
 constexpr size_t kHeaderSize = 24;
 constexpr uint32_t kLargestSide = 16384;
 
-// A file's pixels are B, G, R, A bytes: on this byte order that is the
-// plane's 0xAARRGGBB word, so pixel data goes into a plane unconverted.
-static_assert(std::endian::native == std::endian::little);
+uint32_t LittleEndianWord(const uint8_t* bytes)
+{
+    // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more never
+    // shifts into the sign of an int.
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 uint32_t HeaderField(std::span<const uint8_t> content, size_t offset)
 {
-    const uint8_t* bytes = content.data() + offset;
-    // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more never
-    // shifts into the sign of an int. Offsets up to 16 stay inside the 24 bytes GetYgaInfo
-    // requires.
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    // Offsets up to 16 stay inside the 24 bytes GetYgaInfo requires.
+    return LittleEndianWord(content.data() + offset);
+}
+
+// A file's pixels are B, G, R, A bytes: read as a little-endian word, that is
+// the plane's 0xAARRGGBB. On a little-endian machine a plane filled with them
+// is right as it stands; on any other each word is put together in place.
+void PixelBytesToWords(CFastPlane& picture)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        const size_t count = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+        for (uint32_t& pixel : std::span(picture.GetPixels(), count))
+            pixel = LittleEndianWord(reinterpret_cast<const uint8_t*>(&pixel));
+    }
 }
 
 struct YgaHeader {
@@ -136,6 +148,8 @@
     if (const YgaLoadResult filled = FillSurface(header, content.subspan(kHeaderSize), surface);
         filled != YgaLoadResult::Loaded)
         return filled;
+    // Only a plane holds words; a caller's surface is B, G, R, A bytes on every machine.
+    PixelBytesToWords(picture);
     plane = std::move(picture);
     return YgaLoadResult::Loaded;
 }
